When a composition player is torn down from another thread just as a configuration is finishing, the configuration can still report success, mark its tracks as built and keep observing players that have already been dropped. A configuration overtaken by a teardown before it completes should report false, leave the tracks-built flag alone and keep no observations. Otherwise the window may treat a destroyed player as ready.

finishConfiguration tests isCurrentConfiguration once, at the top, and then works as if the answer stayed true. After that test it calls videoPlayer(), audioTrackPlayers() and allTrackPlayers() one after another, sets primaryTrackPlayer_, observes each player, sets the tracks-built flag and calls the handler. The CinemaDNG and RED configurations finish on the thread of their last completion, while the window controller calls destroyCompositionPlayer itself, so a teardown can probably land between any two of those steps.

Take a video player and two audio players built under generation 4, with a teardown raising the number to 5 just after allTrackPlayers() has returned. At present all holds three players, so each one is observed although it has been dropped, setPlayerTracksAreBuilt receives true, and the handler is told true. If the teardown came from destroyCompositionPlayer and had already cleared the flag, the flag is now wrong. The observations also stay behind, because the teardown looked for them before they existed. With the new code the second generation check fails, stopObserving runs for all three players, the flag is not written and the handler gets false.

I split the work into two steps under structureMutex_. The first checks the generation, copies the players and sets the primary player, so they all belong to one configuration. The second runs after the players are observed; it checks the generation again and only then writes the flag. I can't hold the lock across the whole function, because observe takes structureMutex_ itself and the mutex is not recursive. Checking again after observing is enough: if the generation is still current, any later teardown finds the observations in place, and if it is not, this function removes them. stopObserving should tolerate a player whose observation is already gone, since both threads may try to remove it. This relies on the teardown raising generation_ under the same mutex before it stops anything, which is worth confirming.

The primary player needs matching treatment in dropCurrentPlayers, which today clears it after the lock is released. Moving primaryTrackPlayer_.set({}) into the locked step orders it strictly against the assignment in finishConfiguration: either the primary is set first and then cleared, or the generation check refuses to set it. It is still cleared before any player is stopped.

Without a teardown the results do not change. Two sound players with no video and audioMayLead true still give the first one as primary and true to the handler; with audioMayLead false the primary stays empty and the handler still gets true. No players at all still give false. A teardown that arrives after the second check is simply later than the completion, so a handler may still hear true just before the player is destroyed. A test should therefore hold the finishing thread between observing and the second check, tear down there, and expect false, an untouched flag and no pause callbacks from the dropped players; the ordinary cases above deserve checks as well.

@@ -215,25 +215,38 @@
 
 void AVPCompositionPlayer::finishConfiguration(std::uint64_t generation, bool audioMayLead,
                                                const CompletionHandler& completionHandler) {
-    if (!isCurrentConfiguration(generation)) {
-        // Torn down while it was being built: what it made is already stopped.
-        if (completionHandler) completionHandler(false);
-        return;
-    }
-    const PlayerRef video = videoPlayer();
-    const Players audio = audioTrackPlayers();
-    // Video leads when there is any. Without it the first audio player leads, but only if
-    // audioMayLead is set, which the image volume configuration does not do.
-    PlayerRef primary = video;
-    if (!primary && audioMayLead && !audio.empty()) primary = audio.front();
-    primaryTrackPlayer_.set(primary);
-    const Players all = allTrackPlayers();
+    // Stays empty when the configuration was torn down while it was being built: what it made is
+    // already stopped.
+    Players all;
+    {
+        std::lock_guard guard(structureMutex_);
+        if (isCurrentConfiguration(generation)) {
+            // Video leads when there is any. Without it the first audio player leads, but only if
+            // audioMayLead is set, which the image volume configuration does not do.
+            PlayerRef primary = videoPlayer_;
+            if (!primary && audioMayLead && !audioTrackPlayers_.empty()) primary = audioTrackPlayers_.front();
+            primaryTrackPlayer_.set(primary);
+            if (videoPlayer_) all.push_back(videoPlayer_);
+            all.insert(all.end(), audioTrackPlayers_.begin(), audioTrackPlayers_.end());
+        }
+    }
+    // Outside the lock, because observe takes structureMutex_ itself.
     for (const auto& player : all) observe(player);
     // Success means at least one track player exists. A file with no video and two sound players
     // ends with the first as primary and true reported; with no players at all the handler gets
     // false.
-    setPlayerTracksAreBuilt(!all.empty());
-    if (completionHandler) completionHandler(playerTracksAreBuilt());
+    bool current = false;
+    bool built = false;
+    {
+        std::lock_guard guard(structureMutex_);
+        current = isCurrentConfiguration(generation);
+        built = current && !all.empty();
+        if (current) setPlayerTracksAreBuilt(built);
+    }
+    // A teardown since the first check may have looked for the observations before they were made.
+    if (!current)
+        for (const auto& player : all) stopObserving(player);
+    if (completionHandler) completionHandler(built);
 }
 
 void AVPCompositionPlayer::asynchronuslyConfigurePlayerForImageVolume(const std::shared_ptr<AVPImageVolume>& volume,
@@ -555,10 +568,11 @@
         videoPlayer_.reset();
         audio.swap(audioTrackPlayers_);
         playbackAVMAssets_.clear();
-    }
-    // Cleared before the players are stopped, so the primary player is no longer one that is being
-    // shut down.
-    primaryTrackPlayer_.set({});
+        // Cleared before the players are stopped, so the primary player is no longer one that is
+        // being shut down, and under the lock, so a configuration just finishing cannot set it
+        // again afterwards.
+        primaryTrackPlayer_.set({});
+    }
     stopTrackPlayer(video, waitForChannels);
     for (const auto& player : audio) stopTrackPlayer(player, waitForChannels);
 }
